The Type 3 font tests never check what text a character stands for, although searching and extracting text rely on it. Cover it for a font whose codes have standard glyph names, with and without a ToUnicode map. The map's text should win where it has one, the glyph name should count otherwise, and a code with neither should give empty text.

A Type 3 font draws its glyphs with content streams, so nothing in the drawing says which letter a glyph is. The text has to come from elsewhere, and `FileFont::GetText` states the order: what `ToUnicode` says, else what the glyph name tells, and empty if nothing does. `Type3Font` overrides that function, but the tests here exercise the matrix, advances, procedures and names without ever asking for a character's text. If the override ignored the map, or dropped the fallback to the name, these tests would still pass.

The need is for cases, not for a change of behaviour, so I only add expectations that follow from that contract. The existing sample font names its glyphs square and dot. I leave it alone because whether those names have a standard text depends on the glyph list, and a test should not hang on that. A small font of its own with `/A` and `/adieresis` is safer, since both are ordinary Latin glyph names. Codes 1 and 2 carry them, code 3 carries no name, and both procedures can share one empty stream because nothing is drawn.

Two helpers keep the cases short. `NamedLetters` builds the objects and takes extra dictionary entries, so the same font can be read with and without a map. `TextOf` decodes the bytes and asks `SourceOf` for the text of the first character. Going through `Decode` matters, because the lookup in the map uses the number of bytes in the code as well as its value. A `Character` written by hand would keep the default `codeBytes` of 2 unless I set it, and would then ask about a different code than the one-byte code a string shows.

Without a map, code 1 should give `A`, code 2 should give U+00E4 and code 3 should give an empty string. With a map that has entries for 1 and 3 only, code 1 should change from `A` to `Q`, which shows that the map comes before the name. Code 3 should change from empty to `fi`, which shows that a map can supply text where there is no name, and that one code can stand for two UTF-16 units. Code 2 should stay U+00E4, because a map that lacks a code must not hide its name. `Q` is deliberately a wrong text for a glyph called A, since a matching text could not tell the two sources apart.

The map stream is object 5, after the font as object 3 and the procedure as object 4, so the reference in the dictionary has to say `5 0 R`. I give it a one-byte codespace range so that it agrees with the one-byte codes of the font. A damaged map is a separate question: `LazyToUnicode` uses what it can read and reports nothing, and that belongs with tests of the map parser. No new include is probably needed, because the header with the font helpers already uses `std::string_view`, and `GetText` returns `std::u16string`.

@@ -31,6 +31,21 @@
 const OrvPdf::Type3Font& SourceOf(const OrvFont::Font& font)
 {
     return dynamic_cast<const OrvPdf::Type3Font&>(font.GetSource());
+}
+
+// Codes 1 and 2 name A and adieresis, both drawn by object 4, and 3 has no name.
+std::vector<std::string> NamedLetters(const std::string& more = "")
+{
+    return {"<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.01 0 0] /CharProcs << /A 4 0 R "
+            "/adieresis 4 0 R >> /Encoding << /Differences [1 /A /adieresis] >> " +
+                more + " >>",
+            PdfStream("")};
+}
+
+// What the first character that the bytes show stands for.
+std::u16string TextOf(const OrvFont::Font& font, std::string_view bytes)
+{
+    return SourceOf(font).GetText(Decode(font, bytes).at(0));
 }
 
 TEST(Type3Font, HasTheMatrixOfTheFile)
@@ -149,6 +164,28 @@
     EXPECT_THAT(characters, ElementsAre(OrvFont::Character{2, 2, 1}));
 }
 
+TEST(Type3Font, GivesTheTextThatItsGlyphNamesTell)
+{
+    FontFile file(NamedLetters());
+    const auto font = file.Read();
+    EXPECT_EQ(TextOf(*font, "\1"), u"A");
+    EXPECT_EQ(TextOf(*font, "\2"), u"\u00E4");
+    EXPECT_EQ(TextOf(*font, "\3"), u"");
+}
+
+TEST(Type3Font, PrefersTheTextOfItsToUnicodeMap)
+{
+    auto objects = NamedLetters("/ToUnicode 5 0 R");
+    objects.push_back(PdfStream("begincmap 1 begincodespacerange <00> <FF> endcodespacerange "
+                                "2 beginbfchar <01> <0051> <03> <00660069> endbfchar endcmap"));
+    FontFile file(objects);
+    const auto font = file.Read();
+    // The map says Q for the glyph A and fi for the code without a name; it lacks 2, whose name counts.
+    EXPECT_EQ(TextOf(*font, "\1"), u"Q");
+    EXPECT_EQ(TextOf(*font, "\2"), u"\u00E4");
+    EXPECT_EQ(TextOf(*font, "\3"), u"fi");
+}
+
 TEST(Type3Font, IsNeverTheSameAsAnother)
 {
     FontFile left(Type3("[0.01 0 0 0.01 0 0]"));
